When the user accepts a file panel but a chosen file has no local path, the result misleads. An open panel silently drops that file and may hand back an empty list, and a save panel reports that the user cancelled. The caller cannot tell that a choice was lost.

An accepted open or save panel should fail with an error naming the chosen location if that location has no local path, even when other chosen files do have one. A panel accepted with no file at all should count as cancelled, for open as it already does for save. Ordinary choices and real cancels stay as they are.

The handler's accept branch stores whatever `chosen_paths` returns in `result.paths`. That function walks the list from `gtk_file_chooser_get_filenames` and copies each string. The trouble starts before the loop. GTK documents that this call ignores files that cannot be represented as local filenames, so such a file never reaches the list. The `if (name)` check cannot catch it, and nothing records that something was left out.

The effect on an open panel is that `result.paths` holds a list shorter than the user's selection, possibly an empty one. `Answer` is meant to have three outcomes: an error text, chosen paths, or neither, which means cancelled. An engaged but empty list is a fourth outcome that nobody defined. The page is promised the chosen path, a list when multiple files are allowed, or null after a cancel, and an empty list fits none of these for a single choice. The dialog service probably takes the first element in that case, which would be undefined behaviour on an empty vector; that still has to be checked.

The save panel deals with the same situation on its own. `save` tests `paths->empty()` and returns no value, and its comment says that an accepted panel without a usable local path is treated like a cancelled one. That avoids the bad access, but it tells the page something untrue. The user pressed Save and picked a place, the page believes the user backed out, and no file is written or explained.

Two examples show the difference. Suppose the user selects `/data/a.csv` together with a `b.csv` on a remote location that has no local path. At present `chosen_paths` returns a list with only `/data/a.csv`, and the caller has no sign that `b.csv` was chosen. With the new code the first file gives a path, the second gives a null path, and the answer becomes a failure whose text names the location of `b.csv`. Now suppose `b.csv` is the only selection: `open` yields an empty list today and an error afterwards, while a save to that location goes from no value to the same error.

Copying the `empty()` test from `save` into `open` would be the smallest remedy, and I decide against it. It would remove the empty list but would spread the false cancel to the second caller, and it would do nothing for the mixed selection, where the list is short but not empty. By the time `open` or `save` looks at the result, the information about the skipped file is already gone. The decision therefore belongs where the chooser is read.

So I replace `chosen_paths` with `accepted_answer`, which returns a whole `Answer` and reads the chooser through `gtk_file_chooser_get_files`. That call gives one `GFile` per chosen file, local or not. For each one, `g_file_get_path` returns null when there is no local path, and `g_file_get_parse_name` then supplies a readable UTF-8 name for the error. `Answer` already carries `failed` and `error`, and the portal branch next to the accept branch already uses them, so `ask` turns this failure into a `CommandError` without a new mechanism.

A mixed selection fails as a whole. I could return the local files and drop the rest, but that is the silent loss I want to end, and the return type has no room for a warning beside a list. With an error the user learns which location is the problem and can choose again. The text names the first such file only, which is enough to act on.

The other edge case is an accepted panel that reports no file at all. Nothing was lost there and no location can be named, so an error would have little to say. I leave `paths` unset, which means cancelled. That matches what `save` does today, and it changes `open` from an empty list to no value. The result is a firm rule that a returned list holds at least one path, so `save` can call `paths->front()` after checking only that there is a value.

Ownership needs care because of the early return on failure. `gtk_file_chooser_get_files` hands over the list and a reference to each file. I move all the references into `GObjectRef` handles and free the list nodes before looking at any path, so leaving the second loop early releases everything. The strings sit in `GCharPtr`, as the filename strings do now.

The comments on `Answer`, `ask`, `open` and `save` have to state the new rule, since the one in `save` would otherwise be false. A test should pin four results of an accepted panel: one local file, a local file with a non-local one, a non-local file alone, and no file. `accepted_answer` is local to this source file, so such a test has to go through a real panel and its response, which probably needs a display. The patterns and the cancel path are not involved.

@@ -23,9 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// One of three outcomes: failed with an error text, chosen paths, or neither. A
-// default-constructed Answer therefore means cancelled, which the response handler and cancel_all
-// rely on.
+// One of three outcomes: failed with an error text, chosen paths (every file the user chose, and
+// at least one), or neither. A default-constructed Answer therefore means cancelled, which
+// accepted_answer, the response handler and cancel_all rely on.
 struct Answer {
   bool failed = false;
   std::string error;
@@ -141,17 +141,35 @@
   }
 }
 
-std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
+// What an accepted panel answers. Callers work on local paths only, so a chosen file without one
+// fails the whole panel: leaving it out would look as if the user had not chosen it. A panel
+// accepted without any file counts as cancelled.
+Answer accepted_answer(GtkFileChooser* chooser) {
+  // Read as GFile objects, because gtk_file_chooser_get_filenames skips files that have no local
+  // path without saying so.
+  std::vector<GObjectRef<GFile>> files;
+  GSList* list = gtk_file_chooser_get_files(chooser);
+  for (GSList* item = list; item != nullptr; item = item->next) {
+    // The caller owns both the files and the list: each file goes into a handle here, the list
+    // nodes are freed after the loop.
+    files.push_back(GObjectRef<GFile>::adopt(static_cast<GFile*>(item->data)));
+  }
+  g_slist_free(list);
+
+  Answer answer;
   std::vector<std::string> paths;
-  GSList* files = gtk_file_chooser_get_filenames(chooser);
-  for (GSList* item = files; item != nullptr; item = item->next) {
-    // The caller owns both the strings and the list: each string is freed here, the list nodes
-    // after the loop.
-    GCharPtr name(static_cast<gchar*>(item->data));
-    if (name) paths.emplace_back(name.get());
-  }
-  g_slist_free(files);
-  return paths;
+  for (const auto& file : files) {
+    const GCharPtr path(g_file_get_path(file.get()));
+    if (!path) {
+      const GCharPtr location(g_file_get_parse_name(file.get()));
+      answer.failed = true;
+      answer.error = std::string("the chosen file has no local path: ") + location.get();
+      return answer;
+    }
+    paths.emplace_back(path.get());
+  }
+  if (!paths.empty()) answer.paths = std::move(paths);
+  return answer;
 }
 
 // Main thread only. Returns as soon as the panel is on screen; the promise moves into the `open`
@@ -190,7 +208,7 @@
           // Responses other than the two below, such as Cancel, leave this as it is: cancelled.
           Answer result;
           if (response == GTK_RESPONSE_ACCEPT) {
-            result.paths = chosen_paths(GTK_FILE_CHOOSER(native));
+            result = accepted_answer(GTK_FILE_CHOOSER(native));
           } else if (response == GTK_RESPONSE_DELETE_EVENT && portal_in_use()) {
             result.failed = true;
             result.error = "the file panel could not be shown (the desktop portal did not answer)";
@@ -216,8 +234,9 @@
 }
 
 // Blocks until the panel is answered, so it must not run on the main thread, which has to show the
-// panel and deliver its response. Returns no value for a cancelled panel and throws CommandError
-// for a failed one.
+// panel and deliver its response. Returns no value for a cancelled panel, else a list with at least
+// one path. Throws CommandError for a panel that could not be shown or whose chosen files do not
+// all have a local path.
 std::optional<std::vector<std::string>> ask(const std::shared_ptr<FilePanels::State>& state,
                                             PanelRequest request) {
   // std::function needs a copyable task, hence the shared promise.
@@ -255,7 +274,8 @@
 
 FilePanels::~FilePanels() = default;
 
-// No value means cancelled. With `directory` set the panel picks folders instead of files.
+// No value means cancelled; a returned list is never empty. With `directory` set the panel picks
+// folders instead of files.
 std::optional<std::vector<std::string>> FilePanels::open(const OpenDialogOptions& options) {
   return ask(state_, {options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                         : GTK_FILE_CHOOSER_ACTION_OPEN,
@@ -265,8 +285,9 @@
 std::optional<std::string> FilePanels::save(const SaveDialogOptions& options) {
   auto paths = ask(state_, {GTK_FILE_CHOOSER_ACTION_SAVE, options.title, options.default_path,
                             options.filters, false});
-  // An accepted panel can still yield no usable local path; that is treated like a cancelled one.
-  if (!paths || paths->empty()) return std::nullopt;
+  // No value is a real cancel: ask() throws when the chosen place has no local path, and a list it
+  // returns has at least one entry.
+  if (!paths) return std::nullopt;
   return paths->front();
 }
 
